When the ratio dialog opens, it rounds each of the person's stored percents separately. If the stored percents are fractional, a ratio that adds up to 100 can therefore appear as 99 or 101. For example, 12.5/42.5/45 opens as 12/42/45, so the total is not lime and the user has to repair a ratio that was correct. A stored ratio that makes 100, allowing for percents kept to one decimal, should open as whole numbers that total exactly 100 and stay as close as possible to the stored values. Stored percents that do not make 100 should appear as they do today.

The dialog fills its boxes through `storedPercent`, which reads one column as a float, passes it to `Formats::roundHalfEven` and cuts the result to `int`. `showStoredRatio` calls it once for each of protein, carbohydrate and fat. No call knows what the other two produced, so nothing keeps the three whole numbers in the relation that the stored values had. That is the cause: each rounding is right alone, but their errors can add up to a whole percent.

With 12.5, 42.5 and 45 stored, the percents add up to exactly 100. Halves go to the even neighbour, so 12.5 becomes 12 and 42.5 becomes 42, and the boxes total 99. The error can go the other way too: 30.6, 39.7 and 29.7 also make 100, but they round to 31, 40 and 30, which is 101. The total is lime only when it reads exactly "100", so both ratios open looking wrong although the stored data is fine. The OK handler probably insists on the same 100, which would force the user to adjust a box before accepting an unchanged ratio.

Fractional percents are a case the code already expects, because it reads the columns with `asFloat` and rounds them deliberately. `applyRatio` takes whole percents, so a fraction probably comes from some other route, such as older or imported data. I don't need to know which route it is to handle it here.

Giving the spin boxes decimals would avoid rounding, but `applyRatio` takes three `int` percents, so the fraction would be lost one step later. Loosening the test for 100 would be worse, because a ratio of 99 would then be split into grams as if it were complete. The right place is the step from stored floats to whole numbers, and it has to see all three values together. So I replace the single-column helper with `storedRatio`, which returns the three whole percents in box order.

`storedRatio` starts with the same `roundHalfEven` result for each value. It changes anything only if the stored percents really are a ratio of 100 and the rounded ones are not. The missing or surplus percent then goes to the value that rounding moved furthest in the opposite direction, which keeps the result closest to what is stored. For 30.6, 39.7 and 29.7 the rounding raised protein by 0.4 and the other two by 0.3, so protein gives the percent back and the boxes show 30/40/30. For 12.5, 42.5 and 45, protein and carbohydrate both lost 0.5. On a tie the first in box order takes the percent, so the result is 13/42/45, and it is the same on every show.

The stored sum needs some slack. Floating-point addition does not always hit 100 exactly, and thirds kept to one decimal, 33.3 three times, make 99.9. Rounding to one decimal loses at most 0.05 per value, so 0.15 over three, and I set `RatioTolerance` to 0.2. With that bound one step is always enough: whole-number rounding contributes at most 1.5, so the rounded sum is less than 2 away from 100. It can only be 99, 100 or 101, and no loop is needed. The 33.3 case then opens as 34/33/33.

Values that are not a ratio must keep today's result. Three empty percents read as 0 and add up to 0, so they stay 0/0/0 instead of being pushed towards 100. A set such as 30/40/25 adds up to 95 and still shows 95, because the user has to decide where the other 5 go. A negative percent also leaves the plain rounding in place, since the box would clamp it and a corrected sum would mean nothing. The sum check is written so that a sum that is not a number fails it as well.

The correction cannot push a value out of its box's range. It adds a percent only to a value that was rounded down and takes one only from a value that was rounded up, so the result is always a whole neighbour of the stored value. The clamping described in `showStoredRatio` therefore still matters only for stored data that was out of range to begin with. The boxes are still set one after another, so intermediate totals still flash by as that comment says.

The introductory comment says that the boxes are refilled from the stored percents, and it should now say that they are rounded together. The new code also needs `<array>` for the three values and `<cmath>` for `std::abs`. No signature that other code uses changes.

Tests should store 12.5/42.5/45 and expect 13/42/45 with a total of "100", and 30.6/39.7/29.7 and expect 30/40/30, so that both directions and the tie are pinned down. A further case with 33.3 three times covers the tolerance. Whole ratios, empty percents and a stored 30/40/25 should be checked to open exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds and runs the ratio dialog: three spin boxes for the protein, carbohydrate and fat
  * percents, a read-only total that turns lime only when it reads exactly "100", five preset
  * buttons and the Zone command. Each change of a box recomputes the total; each show that the
- * program itself causes refills the boxes from the person's stored percents. OK hands the three
+ * program itself causes refills the boxes from the person's stored percents, rounded together so
+ * that a stored ratio of 100 still totals 100 in whole numbers. OK hands the three
  * values to people::applyRatio and Calc Zone defers to people::applyZone, and the dialog closes
  * only after they succeed. A press on a label opens a font choice through the event filter. The
  * gradient and label fonts are registered with a WindowState tied to an ini file in the program
@@ -32,6 +33,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <limits>
 
 using pelmo::ui::Dialogs;
@@ -40,6 +43,10 @@
 
 // The labels that share Label2's font; the others each keep their own.
 constexpr int SharedFontLabels[] = {2, 3, 4, 5, 6, 7, 9};
+
+// How far the sum of the stored percents may lie from 100 and still count as a ratio of 100:
+// three percents kept to one decimal, such as 33.3 three times, can miss it by up to 0.15.
+constexpr double RatioTolerance = 0.2;
 
 // Linear search of SharedFontLabels; for example 8 is not listed, so Label8 keeps a font of its
 // own.
@@ -49,10 +56,39 @@
     return false;
 }
 
-// Reads the stored percent as a float and rounds it with Formats::roundHalfEven before the cut to
-// int, so the boxes always show whole numbers.
-int storedPercent(const db::DataSet& person, const QString& column) {
-    return int(pelmo::ui::Formats::roundHalfEven(person.fieldByName(column).asFloat()));
+// The person's stored percents as whole numbers, in the order of the boxes: protein,
+// carbohydrates, fat. Each is read as a float and rounded with Formats::roundHalfEven before the
+// cut to int. Where the stored percents make 100 but the rounded ones do not, one of them is
+// corrected by the percent that rounding lost or added; 12.5/42.5/45 gives 13/42/45, not 12/42/45.
+std::array<int, 3> storedRatio(const db::DataSet& person) {
+    const std::array<double, 3> stored = {
+        person.fieldByName(pelmo::col::PercentProtein).asFloat(),
+        person.fieldByName(pelmo::col::PercentCarbs).asFloat(),
+        person.fieldByName(pelmo::col::PercentFat).asFloat(),
+    };
+    std::array<int, 3> whole{};
+    for (size_t i = 0; i < stored.size(); ++i)
+        whole[i] = int(pelmo::ui::Formats::roundHalfEven(stored[i]));
+
+    // Percents that are no ratio of 100 (none stored, a negative one, another sum) stay as rounded:
+    // the user has to see that they do not add up.
+    double sum = 0;
+    for (double percent : stored) {
+        if (percent < 0) return whole;
+        sum += percent;
+    }
+    if (!(std::abs(sum - 100) <= RatioTolerance)) return whole; // also when the sum is not a number
+
+    // Three roundings and the tolerance stay below 2 together, so this is -1, 0 or 1.
+    const int missing = 100 - (whole[0] + whole[1] + whole[2]);
+    if (missing == 0) return whole;
+    // The percent goes to the value that rounding moved furthest the other way; the first of equals.
+    size_t furthest = 0;
+    for (size_t i = 1; i < stored.size(); ++i)
+        if ((stored[i] - whole[i]) * missing > (stored[furthest] - whole[furthest]) * missing)
+            furthest = i;
+    whole[furthest] += missing;
+    return whole;
 }
 
 } // namespace
@@ -202,9 +238,10 @@
 void RatioSelectorDialog::showStoredRatio() {
     // Each setValue fires showTotal, so intermediate totals flash by; values outside a box's range
     // are clamped by QSpinBox.
-    proteinBox->setValue(storedPercent(person_, pelmo::col::PercentProtein));
-    carbsBox->setValue(storedPercent(person_, pelmo::col::PercentCarbs));
-    fatBox->setValue(storedPercent(person_, pelmo::col::PercentFat));
+    const std::array<int, 3> percents = storedRatio(person_);
+    proteinBox->setValue(percents[0]);
+    carbsBox->setValue(percents[1]);
+    fatBox->setValue(percents[2]);
 }
 
 void RatioSelectorDialog::showTotal() {
